The transfer tests check the bytes on the line and how a transfer ends, but of the run's frame tally they check only the anomaly count. A miscount of frames sent, sent again or refused would go into the run's record unnoticed. The tests should hold the tally to what really went on the line: for clean transfers of several image shapes, for refused, lost and late-answered frames, and for transfers that end in failure. EEPROM data longer than 256 bytes, where frames repeat, should be covered too. Existing checks stay as they are.

`FrameTally` has four counters: `sent` for frames going out for the first time, `resent` for frames going out again after a refusal, a silence or a doubtful answer, `refused` for refusals received, and `anomalies`. Its comment says that it exists for the run's record. In the noisy-line test, only `line.ctx.tally.anomalies` is compared with an expected value. The other places I am about to touch look at the transfer's result, the number of writes, a caption or the stored frames, and none of them reads `sent`, `resent` or `refused`.

That gap matters because these counters can be wrong while the transfer itself is right. If a frame put back in the queue were counted as a first send, every byte on the line would still be correct and `SendOk` would still come back. Only the record would be wrong, and nothing in the present checks would show it.

The fake line already keeps everything needed to judge the counters, since `writes` holds every accepted write in order. When all frames of an image differ, the number of distinct writes is what `sent` should be, and the remaining writes are what `resent` should be. I therefore add `ExpectTallyMatchesLine` to the fixture, which works out both numbers from a context's own line and compares them with that context's tally.

I prefer this to writing a resend count into each case. How many frames are repeated after an anomaly depends on how far the doubt reaches, because `AckedLink` may send earlier frames again along with the current one. Hard-coded resend counts for the scripted faults would pin that policy in tests that are about bookkeeping. Deriving the count from the line keeps the check exact and leaves the policy free to change.

The derivation has one trap, and the EEPROM test shows it. Only the low byte of the index goes on the wire, so index 300 goes out as 44. With the fixture's data the value at index 300 is also 44, so that frame is 0x40, 44, 44, 1, 0 and the checksum 0x67, the same bytes as the frame for index 44. The helper would take the later one for a resend, so its comment limits it to images whose frames all differ.

For that EEPROM test I state the numbers directly. The transfer has two block frames and 301 EEPROM frames, so `sent` has to be 303 and `resent` 0. I also assert that the two frames are equal, which explains why the helper is not used there. This pins something useful in its own right: a frame counts as new because it is sent for the first time, not because its bytes have not been seen before.

The five-refusals case works as a plain example. Today the test sees five writes and the caption " CHK Error !! ", and it would pass with any tally at all. The same frame goes out five times and is answered 'N' each time, so I now expect `sent` 1, `resent` 4 and `refused` 5. The last refusal ends the transfer, but it was still received, so it belongs in the count.

In the late-answer test the result, the number of writes and `device.inStep` are already checked. There I add the helper and a `refused` of 0, because that device only ever answers 'K'. A silence leads to a resend and must not appear as a refusal in the record. The check runs for the cases that end in `SendNoResponse` as well, so the tally is also held to the line when a transfer gives up partway.

In the answer-pairing test I call the helper on the faulty context and compare `sent` with `clean.size()`. The link is expected to recover there, so each frame of the clean transfer goes out for the first time exactly once, however often it is repeated. I leave `refused` alone in that test. Some cases put a stray 'K' ahead of the module's 'N', and the refusal then probably arrives while the line settles, where it may be dropped without being counted. An exact number would claim more than the interface promises.

The noisy-line test loops over `NoisyLineAnomalies` and one more, and it already expects the anomalies to equal `refused`. The module answers each of those damaged frames with one 'N', so the tally's own `refused` should equal the same number. This includes the value past the limit, where the refusal that ends the transfer has been received too.

For clean transfers I add one test with four shapes: a short last block, exact rows, rows with two length bytes, and EEPROM after the blocks. An image of 130 bytes in rows of 64 gives three row frames and the final block, so `sent` is 4, and five EEPROM bytes make it 9. The other three counters must be 0. Each shape gets a fresh `TestContext`, because the tally is cleared by a start button and these tests call `TransferImage` directly.

For faults I add a parameterised suite on `ScriptedModule`, which already decides the fate of each copy of a frame. It covers refusals at the first block, a middle block, the last block, the final block and an EEPROM frame, as well as lost frames and a mix of both. Each case states how many copies are refused and how many are lost. The test expects `sent` 11, `refused` exactly as stated, and `resent` no lower than the two together, since each failed copy needs at least one more write before the frame is stored.

One case refuses the same block four times. `MaxTransmissions` is 5, the first write and four resends, so the fifth copy may still be accepted and the transfer ends with `SendOk`. The tally should then show `refused` 4 and still `sent` 11. This is the case most likely to catch a counter that is raised once per frame rather than once per refusal.

No new header is needed, because `std::find`, `std::function` and `std::vector` are already in use here. The existing assertions stay as they are and the new ones stand beside them. What I rely on without having checked is that the tally is updated inside the transfer rather than by the start button's code. The existing `anomalies` check after a bare `TransferImage` makes that very probable for the other three counters as well.

@@ -53,6 +53,19 @@
     }
 
     SendResult Run() { return TransferImage(t.ctx); }
+
+    // The run's record against the line itself: the first write of a frame is
+    // one sent, each further write of it one sent again. Only for an image
+    // whose frames all differ: EEPROM indices repeat after 256 bytes.
+    static void ExpectTallyMatchesLine(TestContext& run) {
+        const auto& writes = run.line().writes;
+        std::vector<Bytes> distinct;
+        for (const auto& w : writes) {
+            if (std::find(distinct.begin(), distinct.end(), w) == distinct.end()) distinct.push_back(w);
+        }
+        EXPECT_EQ(run.ctx.tally.sent, static_cast<int>(distinct.size()));
+        EXPECT_EQ(run.ctx.tally.resent, static_cast<int>(writes.size() - distinct.size()));
+    }
 
     // Address and length fields of each frame sent, without the final block.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Blocks(int headerLength) {
@@ -157,6 +170,10 @@
     ASSERT_EQ(w.size(), 2u + 301);
     EXPECT_EQ(w[2], (Bytes{0x40, 0x00, 0x00, 0x01, 0x00, 0xBF}));
     EXPECT_EQ(w[2 + 300][1], 44);  // index 300 goes out as 44
+    // The same bytes as index 44's frame, yet a frame of its own in the record.
+    EXPECT_EQ(w[2 + 300], w[2 + 44]);
+    EXPECT_EQ(t.ctx.tally.sent, 2 + 301);
+    EXPECT_EQ(t.ctx.tally.resent, 0);
     EXPECT_EQ(t.main.StatusBar1.panelText(StatusPanel), "Program EEP 300");
 }
 
@@ -205,6 +222,10 @@
     EXPECT_EQ(Run(), SendRefused);
     EXPECT_EQ(t.line().writes.size(), 5u);
     EXPECT_EQ(t.main.Label2.caption(), " CHK Error !! ");
+    // One frame and its four resends; the refusal that ends the run counts too.
+    EXPECT_EQ(t.ctx.tally.sent, 1);
+    EXPECT_EQ(t.ctx.tally.resent, 4);
+    EXPECT_EQ(t.ctx.tally.refused, 5);
 }
 
 // A device that takes its frames one after another and answers each `lateMs`
@@ -268,6 +289,9 @@
     EXPECT_EQ(Run(), c.result);
     EXPECT_EQ(t.line().writes.size(), c.writes);
     EXPECT_TRUE(device.inStep);
+    // A silence is answered by a resend, but it is no refusal.
+    ExpectTallyMatchesLine(t);
+    EXPECT_EQ(t.ctx.tally.refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +394,9 @@
     if (c.owedAnswer) faulty.ctx.answerOwedSince = faulty.clock.now() - AckTimeout;
     const auto r = TransferImage(faulty.ctx);
     EXPECT_EQ(r, SendOk) << "the link recovers from one such fault";
+    // However often frames in doubt are repeated, each is new only once.
+    ExpectTallyMatchesLine(faulty);
+    EXPECT_EQ(faulty.ctx.tally.sent, static_cast<int>(clean.size()));
     if (r == SendOk) {
         EXPECT_TRUE(module.holds(clean)) << "Program Ok over a frame the module never stored";
     }
@@ -428,6 +455,95 @@
 
 namespace {
 
+// On a clean line the record is the image's frames, each sent once. `blocks`
+// counts the rows and the final block; each EEPROM byte adds a frame.
+TEST_F(TransferFixture, TallyOfACleanTransferIsEachFrameOnce) {
+    struct Case {
+        const char* name;
+        std::size_t size, eepromCount;
+        bool plain;
+        std::uint32_t unit, row, finalAddress;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"short last block", 130, 0, true, 1, 64, 0x7E40, 4},
+        {"exact rows", 128, 0, true, 1, 64, 0x7E40, 3},
+        {"rows with two length bytes", 300, 0, false, 2, 256, 0xA780, 3},
+        {"EEPROM after the blocks", 130, 5, true, 1, 64, 0x7E40, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image(c.size, 8, c.eepromCount, c.plain);
+        Layout(c.unit, c.row, c.finalAddress, static_cast<std::uint32_t>(c.size));
+        TestContext fresh;
+        fresh.openPort();
+        fresh.line().onWrite = [](FakeLine& l, const Bytes&) { l.answer({'K'}); };
+        fresh.ctx.images.active = t.ctx.images.active;
+        fresh.ctx.layout = t.ctx.layout;
+        ASSERT_EQ(TransferImage(fresh.ctx), SendOk);
+        ExpectTallyMatchesLine(fresh);
+        EXPECT_EQ(fresh.ctx.tally.sent, c.blocks + static_cast<int>(c.eepromCount));
+        EXPECT_EQ(fresh.ctx.tally.resent, 0);
+        EXPECT_EQ(fresh.ctx.tally.refused, 0);
+        EXPECT_EQ(fresh.ctx.tally.anomalies, 0);
+    }
+}
+
+struct TallyCase {
+    const char* name;
+    std::function<Fate(int frame, int copy)> plan;
+    int refused;  // copies the plan refuses
+    int lost;     // copies the plan loses
+};
+
+void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultTally : public TransferFixture, public ::testing::WithParamInterface<TallyCase> {};
+
+// Whatever fault the link recovers from, the record says what went on the
+// line: each frame new once, and each refusal counted, not each refused frame.
+TEST_P(FaultTally, CountsWhatWentOnTheLine) {
+    const auto& c = GetParam();
+    Image(64 * 8, 8, 2, true);  // eleven frames
+    Layout(1, 64, 0x7E40, 64 * 8);
+    ScriptedModule module(t, c.plan);
+    ASSERT_EQ(Run(), SendOk);
+    ExpectTallyMatchesLine(t);
+    EXPECT_EQ(t.ctx.tally.sent, 11);
+    EXPECT_EQ(t.ctx.tally.refused, c.refused);
+    // A copy that failed needs another; frames in doubt may add to that.
+    EXPECT_GE(t.ctx.tally.resent, c.refused + c.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, FaultTally,
+    ::testing::Values(
+        // No frame before it that could be in doubt.
+        TallyCase{"FirstBlockRefused",
+                  [](int frame, int copy) { return frame == 0 && copy == 1 ? Fate{Fate::Refused} : Fate{}; }, 1, 0},
+        TallyCase{"BlockRefusedOnce",
+                  [](int frame, int copy) { return frame == 3 && copy == 1 ? Fate{Fate::Refused} : Fate{}; }, 1, 0},
+        // The most refusals a frame may meet and still be written.
+        TallyCase{"BlockRefusedUpToTheLastResend",
+                  [](int frame, int copy) { return frame == 3 && copy < MaxTransmissions ? Fate{Fate::Refused} : Fate{}; },
+                  MaxTransmissions - 1, 0},
+        TallyCase{"LastBlockRefused",
+                  [](int frame, int copy) { return frame == 7 && copy == 1 ? Fate{Fate::Refused} : Fate{}; }, 1, 0},
+        TallyCase{"FinalBlockRefused",
+                  [](int frame, int copy) { return frame == 8 && copy == 1 ? Fate{Fate::Refused} : Fate{}; }, 1, 0},
+        TallyCase{"LastEepromFrameRefused",
+                  [](int frame, int copy) { return frame == 10 && copy == 1 ? Fate{Fate::Refused} : Fate{}; }, 1, 0},
+        TallyCase{"BlockLost",
+                  [](int frame, int copy) { return frame == 5 && copy == 1 ? Fate{Fate::Lost} : Fate{}; }, 0, 1},
+        TallyCase{"OneBlockRefusedAndAnotherLost",
+                  [](int frame, int copy) {
+                      if (frame == 2 && copy == 1) return Fate{Fate::Refused};
+                      if (frame == 6 && copy == 1) return Fate{Fate::Lost};
+                      return Fate{};
+                  },
+                  1, 1}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // A line that damages frame after frame: up to the limit of anomalies the
 // transfer goes on and succeeds; past it, it ends with its own verdict
 // instead of vouching for a result the 8-bit sums could not guard.
@@ -446,6 +562,8 @@
         const bool tooNoisy = refused > NoisyLineAnomalies;
         EXPECT_EQ(TransferImage(line.ctx), tooNoisy ? SendLineTooNoisy : SendOk);
         EXPECT_EQ(line.ctx.tally.anomalies, refused);
+        EXPECT_EQ(line.ctx.tally.refused, refused);
+        ExpectTallyMatchesLine(line);
         if (tooNoisy) {
             EXPECT_EQ(line.main.Label2.caption(), " Line too noisy !! ");
             EXPECT_EQ(line.main.StatusBar1.panelText(DetailPanel), "too much damage on the line to trust the result");
